The preview generator keeps its mazes as bare nested arrays of 0, 1 and 2, so readers must remember which number means tunnel, ground or cave. Reading a cell takes two casts, and two functions carry their own lookup with different rules about the edge of the grid. The maze code should say what kind of cell it tests, in the same terms as the game, and follow one rule for cells off the grid. The art stands in for what the game shows, so the two should be easy to compare. Generated pictures must stay exactly as they are.

`Grid` is a 32 by 32 nested `std::array` of `int`, and its only documentation is the `[r][c]` remark. The meaning of the values sits in the comment above `readMazes`: 0 is tunnel, 1 is ground and 2 is cave. Everywhere else the code compares against bare numbers, such as `v == 1` in `composeBackground` or `!= 2` in `drawMouths`. Each of those tests sends the reader back to that comment.

The indexing makes this worse. Both subscripts need a cast to `std::size_t`, so the assignment in `readMazes` spreads a three-way choice over three lines that are mostly casts. To escape that, `composeBackground` and `drawMouths` each define a local lambda called `cell`. The two look alike when called, but the first returns 1 for a cell off the grid, while the second does no bounds check and relies on its loop limits.

The program already has the type this code imitates. `scurry::Maze` in `core/level.h` holds the 1024 cells in row-major order. Its `at(c, r)` takes column before row, just as both lambdas do, and returns `kWall` off the grid. It also has `isTunnel`, and the same header names the values: `kTunnel` is 0, `kWall` is 1 and `kCave` is 2. These are exactly the numbers used here, so adopting the type changes no stored value.

I considered a local enum together with a small accessor in this file. That would remove the magic numbers, but it would leave a second definition of a maze beside the game's own, and the two could drift apart. These pictures are meant to follow the game's tile rules, so sharing its vocabulary is worth more than independence. The functions I need are defined inside the header, so using them brings in no new source file to link.

I keep the name `Grid` as an alias for `scurry::Maze`. The function signatures that take a `Grid` then stand as they are, and the work stays with the code that looks inside a maze. One mismatch of words needs a comment: the game says wall where the art code says ground. The alias is the natural place to explain it, because the comments about grass and corners rightly go on speaking of ground.

For reading the text, I put the meaning of a character into a small function, `cellFrom`, with one `case` for `'.'`, one for `'o'` and a default. `std::transform` then converts the first 32 characters of a line into the cells starting at `32 * row`. The casts disappear because nothing is indexed by a signed number any more. The length check just above it guarantees 32 characters, and `row` goes back to 0 once a maze is complete, so the output range always fits in the 1024 cells.

As an example, take a line that becomes row 3 and has `'o'` at column 5. At present `g[3][5]` receives 2. With the new form the transform starts at offset 96, and the sixth character lands in `cells[101]` as `kCave`, which is also 2. Reading it back with `at(5, 3)` computes 3 * 32 + 5 = 101 and returns the same value. A `'#'` in that place gives 1 before and `kWall` after.

The edge of the grid matters most in `composeBackground`, where the search for a nearby tunnel looks at all eight neighbours even for cells on the outer ring. For the cell at column 0, row 0, the neighbour at (-1, -1) goes through the lambda today and yields 1, so it does not count as a tunnel. `isTunnel(-1, -1)` goes through `at`, gets `kWall` and answers false. The upper limits agree as well, since `c > 31` and `c >= kMazeSize` reject the same integers.

The `open` helper inside the corner rules deserves care, because its two branches ask different questions. Under cave rules any neighbour that is not a cave counts as open, including ground, while under ground rules a tunnel is required. I write the first as a comparison of `at` with `kCave` and the second as `isTunnel`. Folding both into a single named predicate would either change one of them or hide the difference, so the choice on `caveRules` stays explicit.

In `drawMouths` the existing comment justifies the missing bounds check, and it stops being relevant once `at` checks for itself. The loops must still run from 1 to 30, though, for another reason: `composeBackground` excludes border cells when it decides that a cave cell is a mouth. Widening the loops to the whole grid could draw a mouth over a border cell that already has its grass quarters. I therefore replace the comment with that reason and leave the limits alone. The order north, south, west, east also stays, since it decides which picture wins when several sides are open.

The random sequence is the other thing I must not disturb. The draws from `rng` for tunnel windows, grass and flowers happen in cell order, and the flower draw only happens when `border` and `nearTunnel` are both false. I keep the loop nesting, the branch order and that short-circuit. In `composeScene` the list of tunnels is still collected row by row, so a given draw still picks the same cell. Together with the unchanged cell values, this means the same maze and seed give the same picture.

The best check is to run the generator before and after on the same maze file and compare the bitmaps and previews byte for byte. If a smaller test is wanted, it should read a maze containing `'.'`, `'o'` and one other character and pin the three resulting values at known columns and rows, so that a swap of column and row shows up. It should also cover a cave cell on the border next to a tunnel, which must not receive a mouth. I include `core/level.h` directly, because this code now depends on the maze type itself.

@@ -7,6 +7,7 @@
 #include "art_parts.h"
 #include "assetkit/assetkit.h"
 #include "assetkit/assetkit_qt.h"
+#include "core/level.h"
 #include "ui/layout.h"
 
 #include <QGuiApplication>
@@ -183,12 +184,23 @@
 
 // ---- mazes and the tile rules, for the previews and the start buttons ----
 
-using Grid = std::array<std::array<int, 32>, 32>;  // [r][c]
+// The game's own maze type: at(c, r) reads the cell in column c of row r, and cells off the grid
+// read as walls. What the game calls a wall is drawn as ground here.
+using Grid = scurry::Maze;
+
+// The cell that a character of the maze text stands for: '.' is a tunnel, 'o' a cave and anything
+// else a wall.
+std::uint8_t cellFrom(char ch) {
+  switch (ch) {
+    case '.': return scurry::kTunnel;
+    case 'o': return scurry::kCave;
+    default: return scurry::kWall;
+  }
+}
 
 // A row is any line of at least 32 characters that does not start with ';', and only its first 32
-// characters count: '.' becomes 0 (drawn as tunnel), 'o' becomes 2 (drawn as cave) and anything
-// else 1 (ground). Shorter lines are skipped without breaking a maze, every 32 rows close one
-// maze, and leftover rows at the end are dropped.
+// characters count, each read by cellFrom. Shorter lines are skipped without breaking a maze,
+// every 32 rows close one maze, and leftover rows at the end are dropped.
 std::vector<Grid> readMazes(const fs::path& file) {
   std::ifstream in(file);
   std::vector<Grid> mazes;
@@ -197,10 +209,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.size() < 32 || line[0] == ';') continue;
-    for (int c = 0; c < 32; ++c)
-      g[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = line[static_cast<std::size_t>(c)] == '.'   ? 0
-                                                                      : line[static_cast<std::size_t>(c)] == 'o' ? 2
-                                                                                                                 : 1;
+    std::transform(line.begin(), line.begin() + 32, g.cells.begin() + 32 * row, cellFrom);
     if (++row == 32) {
       mazes.push_back(g);
       row = 0;
@@ -230,13 +239,10 @@
   for (int y = 20; y < 620; ++y)
     for (int x = 20; x < 620; ++x) bg.setPixel(x, y, qRgb(128, 128, 128));
   Lcg rng{seed};
-  // Cells off the grid read as ground, so the outer ring sees solid ground beyond it.
-  auto cell = [&](int c, int r) {
-    return (c < 0 || r < 0 || c > 31 || r > 31) ? 1 : g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-  };
+  // Cells off the grid read as walls, so the outer ring sees solid ground beyond it.
   for (int c = 0; c < 32; ++c)
     for (int r = 0; r < 32; ++r) {
-      const int v = cell(c, r);
+      const int v = g.at(c, r);
       const bool border = c == 0 || r == 0 || c == 31 || r == 31;
       // Splits the cell into four 10 x 10 quadrants, each with two side neighbours A and B and the
       // diagonal D between them. Both sides open (and, for ground, the diagonal too) gives the
@@ -264,10 +270,9 @@
             continue;
           }
           auto open = [&](int dx, int dy) {
-            const int n = cell(c + dx, r + dy);
             // Under cave rules any neighbour that is not cave counts as open, ground as well as
             // tunnel; under ground rules only tunnel does.
-            return caveRules ? n != 2 : n == 0;
+            return caveRules ? g.at(c + dx, r + dy) != scurry::kCave : g.isTunnel(c + dx, r + dy);
           };
           const bool a = open(q.ax, q.ay), b = open(q.bx, q.by);
           int pick = -1;
@@ -282,27 +287,27 @@
           if (pick >= 0) copyRect(bg, 20 * c + q.ox, 20 * r + q.oy, t[static_cast<std::size_t>(pick)], 0, 0, 10, 10);
         }
       };
-      if (v == 0) {
+      if (v == scurry::kTunnel) {
         // A random 20-pixel window at x 0..59 of the 80-wide tunnel strip, so neighbouring tunnel
         // cells differ.
         copyRect(bg, 20 * c, 20 * r, tunnel, rng.next(60), 0, 20, 20);
-      } else if (v == 1) {
+      } else if (v == scurry::kWall) {
         copyRect(bg, 20 * c, 20 * r, t[static_cast<std::size_t>(kGrass1 + rng.next(4))], 0, 0, 20, 20);
         bool nearTunnel = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && cell(c + dx, r + dy) == 0) nearTunnel = true;
+            if ((dx || dy) && g.isTunnel(c + dx, r + dy)) nearTunnel = true;
         // A flower replaces the grass one time in six, but only off the ring and with no tunnel
         // among all eight neighbours. Because of the short-circuit, the draw happens only for such
         // cells, which shapes the rest of the sequence.
         if (!border && !nearTunnel && rng.next(6) == 0)
           copyRect(bg, 20 * c, 20 * r, t[static_cast<std::size_t>(kFlower1 + rng.next(4))], 0, 0, 20, 20);
         corners(false);
-      } else if (v == 2) {
+      } else if (v == scurry::kCave) {
         // A cave cell with a tunnel straight beside it is a mouth and is left bare here for
         // drawMouths; other cave cells get corner pieces under cave rules.
         const bool mouth =
-            !border && (cell(c, r - 1) == 0 || cell(c, r + 1) == 0 || cell(c - 1, r) == 0 || cell(c + 1, r) == 0);
+            !border && (g.isTunnel(c, r - 1) || g.isTunnel(c, r + 1) || g.isTunnel(c - 1, r) || g.isTunnel(c + 1, r));
         if (!mouth) corners(true);
       }
     }
@@ -324,20 +329,19 @@
 
 // The cave mouths, as every frame draws them.
 void drawMouths(QImage& f, const Grid& g, const QImage& caves) {
-  // No bounds check is needed here: rows and columns run 1..30, so every neighbour stays within
-  // 0..31.
-  auto cell = [&](int c, int r) { return g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; };
+  // Rows and columns run 1..30 because composeBackground never treats a cell of the outer ring as
+  // a mouth.
   for (int r = 1; r <= 30; ++r)
     for (int c = 1; c <= 30; ++c) {
-      if (cell(c, r) != 2) continue;
+      if (g.at(c, r) != scurry::kCave) continue;
       // The mouth faces the first tunnel found north, south, west or east, in that order, and
       // takes column 0, 20, 40 or 60 of the caves tile, with the picture in its top 20 rows and
       // the mask in the 20 below.
-      const int col = cell(c, r - 1) == 0   ? 0
-                      : cell(c, r + 1) == 0 ? 20
-                      : cell(c - 1, r) == 0 ? 40
-                      : cell(c + 1, r) == 0 ? 60
-                                            : -1;
+      const int col = g.isTunnel(c, r - 1)   ? 0
+                      : g.isTunnel(c, r + 1) ? 20
+                      : g.isTunnel(c - 1, r) ? 40
+                      : g.isTunnel(c + 1, r) ? 60
+                                             : -1;
       if (col >= 0) maskedDraw(f, 20 * c, 20 * r, caves, col, 0, col, 20, 20, 20);
     }
 }
@@ -359,7 +363,7 @@
   std::vector<std::pair<int, int>> tunnels;
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c)
-      if (g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 0) tunnels.emplace_back(c, r);
+      if (g.isTunnel(c, r)) tunnels.emplace_back(c, r);
   auto anyTunnel = [&]() { return tunnels[static_cast<std::size_t>(rng.next(static_cast<int>(tunnels.size())))]; };
   // Things are drawn in this order, each over those before: explosions, objects, rats, gas, cave
   // mouths, then bonuses on top.
